The event and parameter names are the contract with the dashboards, yet they are string literals buried inside the event methods. `ButtonName`, `ItemID` and `level_mode` are each typed out twice. The level start and level end events also read the current level and career mode separately, and each assembles the same parameters, so one can drift from the other unnoticed. Each name should be spelled once, where the whole contract can be read together, and both level events should take their level and mode from the same source. Everything sent and logged must stay exactly as it is today.

Every event method writes its own names inline. `ButtonEvent` passes `"Button_Pressed"` and `"ButtonName"`, `GameplayButtonEvent` types `"ButtonName"` again, and `ItemID` appears in both `CharacterEvent` and `VehicleEvent`. These strings matter outside the program, because the header calls them the contract with the dashboards that read them. A typo in one literal still compiles, and the event still goes out, only under a name that no dashboard looks for. To check the contract today, a maintainer has to read the methods one after another and compare the strings by eye.

The level events repeat more than a name. `LevelStartEvent` and `LevelEndEvents` both read `keys::kCurrentLevel` and `keys::kCareerMod`, convert both values with `std::to_string`, and pair them with `AnalyticsService::kParameterLevel` and `"level_mode"`. A dashboard that matches starts against ends needs those two parameters to agree in name and in form. Nothing in the code ensures that: someone could switch the mode to an integer in one method and forget the other.

I want to put the names into one block of constants in the anonymous namespace. `AnalyticsService` already offers `kEventLevelStart`, `kEventLevelEnd`, `kParameterLevel` and `kParameterSuccess` as `constexpr const char*`, so I follow the same type and the same `kEvent` and `kParameter` prefixes. I do not redefine those four names, because a second spelling of them is exactly what I am trying to remove. The constants can stay private, since callers only use the methods and have no need of the names.

For the level events I add a small struct, `StoredLevel`, which holds the two integers, a function that reads it from the store, and a function that turns it into the common parameters. Keeping the integers separate from the parameter list is deliberate. The log lines need the numbers themselves, and digging them back out of a parameter's variant would be clumsy. With the struct, the event and the log line of one call both come from a single read.

I considered a single helper that sends either level event, taking the event name and an optional outcome. It would have to branch to decide whether to attach the success parameter, and again for the logging, because the start writes two log lines and the end writes one in a different format. A shared list that the end event extends is simpler, and each method still shows what is particular to it. A table describing all seven events would go too far, since their values come from different places: arguments, stored ids and prefixed text.

The order of parameters has to survive. `LevelEndEvents` sends the level, then the mode, then the success flag, and the service receives them as an ordered span. `LevelParameters` therefore returns the level first and `level_mode` second, and the end event appends `AnalyticsService::kParameterSuccess` afterwards. The finished vector can be moved into `Send`, which takes it by value, so I include `<utility>` for `std::move`.

Take a stored current level of 4 and a career mode of 1, and a call to `LevelEndEvents(false)`. Today that sends `level_end` with `level` as the text `4`, `level_mode` as the text `1` and `success` as the text `False`, and it logs `4 =Level End Event =False`. With the shared pieces, the three parameters come out with the same names, values and order, and the log line reads the same. For `LevelStartEvent` on the same store, the first two parameters go out alone, and the log lines remain `4 =Level Start Event` and `1Career info Event`.

Some details are easy to flatten by accident. The character's `ItemID` is text, so a stored 3 goes out as `Character 3`, while the vehicle's `ItemID` is a `long long`, so a stored 7 goes out as the integer 7. They share a name but not a value type, so only the name becomes a constant and each method keeps building its own value. Likewise, the parameter `CarID` in `GameplayButtonEvent` is a name for the dashboard, whereas `keys::kCarId` is a store key. I keep the two independent, because that event takes its number from `kTruckId`.

Timing must not move either. The level and mode have to be read when the event method is called, because the end has to be reported before the next level is stored. The new reader runs at the start of each level method and keeps nothing between calls, so the warning above the read in `LevelEndEvents` still holds. `level_finish_controller.cpp` calls `LevelEndEvents` with true or false and `level_start_controller.cpp` calls `LevelStartEvent`, and neither needs to change.

The tests in `analytics_event_trigger_test.cpp` already exercise every event method, with names such as `Button_Pressed` and `ItemID` written out as literals. They should keep it that way: a test that borrowed the constants would accept a renamed event without complaint. What matters for this change is the exact parameter list of both level events, including the order and the fact that level and mode are text, with different numbers stored for the two so that a swap shows up. The character and vehicle cases should also keep pinning the value type, not just the shared name.

@@ -8,6 +8,7 @@
 #include "game/services/analytics_event_trigger.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +22,36 @@
 using engine::AnalyticsService;
 
 namespace {
+
+// The names the dashboards read, all in one place; the level events' other names are the service's
+// own, in AnalyticsService. Changing one here breaks the dashboards that look for it.
+constexpr const char* kEventButtonPressed = "Button_Pressed";
+constexpr const char* kEventCharacterSelected = "Character_Selected";
+constexpr const char* kEventVehicleSelected = "Vehicle_Selected";
+constexpr const char* kEventIapBought = "IAP_Bought";
+constexpr const char* kEventGameplayButtons = "Gameplay_Buttons";
+constexpr const char* kParameterButtonName = "ButtonName";
+constexpr const char* kParameterItemId = "ItemID";
+constexpr const char* kParameterIapType = "IAPType";
+constexpr const char* kParameterValue = "Value";
+constexpr const char* kParameterCarId = "CarID";
+constexpr const char* kParameterLevelMode = "level_mode";
+
+// The level and career mode in the store, which both level events report.
+struct StoredLevel {
+  int level;
+  int mode;
+};
+
+StoredLevel ReadStoredLevel(const engine::KeyValueStore& store) {
+  return {Read(store, keys::kCurrentLevel), Read(store, keys::kCareerMod)};
+}
+
+// The parameters both level events start with, sent as text.
+std::vector<AnalyticsParameter> LevelParameters(const StoredLevel& stored) {
+  return {{AnalyticsService::kParameterLevel, std::to_string(stored.level)},
+          {kParameterLevelMode, std::to_string(stored.mode)}};
+}
 
 void Send(AnalyticsService* service, std::string_view name, std::vector<AnalyticsParameter> parameters) {
   if (service) service->LogEvent(name, parameters);
@@ -36,26 +67,26 @@
 }
 
 void AnalyticsEventTrigger::ButtonEvent(std::string_view buttonName) {
-  Send(Service(), "Button_Pressed", {{"ButtonName", std::string(buttonName)}});
+  Send(Service(), kEventButtonPressed, {{kParameterButtonName, std::string(buttonName)}});
   engine::Log::Info("ButtonPressed{0}", buttonName);
 }
 
 void AnalyticsEventTrigger::CharacterEvent() {
   const int character = Read(runtime().store(), keys::kCharacter);
   // The id goes out as text with a prefix: a stored 3 is sent as "Character 3".
-  Send(Service(), "Character_Selected", {{"ItemID", "Character " + std::to_string(character)}});
+  Send(Service(), kEventCharacterSelected, {{kParameterItemId, "Character " + std::to_string(character)}});
   engine::Log::Info("Character {0}Oyuna Girildi", character);
 }
 
 void AnalyticsEventTrigger::VehicleEvent() {
   const int car = Read(runtime().store(), keys::kCarId);
   // Unlike the character id, this one is sent as an integer, not as text.
-  Send(Service(), "Vehicle_Selected", {{"ItemID", static_cast<long long>(car)}});
+  Send(Service(), kEventVehicleSelected, {{kParameterItemId, static_cast<long long>(car)}});
   engine::Log::Info("Car {0}Oyuna Girildi", car);
 }
 
 void AnalyticsEventTrigger::IAPEvent(std::string_view iapType, std::string_view value) {
-  Send(Service(), "IAP_Bought", {{"IAPType", std::string(iapType)}, {"Value", std::string(value)}});
+  Send(Service(), kEventIapBought, {{kParameterIapType, std::string(iapType)}, {kParameterValue, std::string(value)}});
   engine::Log::Info("IAPPressed{0}{1}", iapType, value);
 }
 
@@ -63,30 +94,26 @@
   // Taken from kTruckId, not from the kCarId that VehicleEvent reads; a stored 5 is sent as "Moto
   // 5" under "CarID".
   const std::string moto = "Moto " + std::to_string(Read(runtime().store(), keys::kTruckId));
-  Send(Service(), "Gameplay_Buttons", {{"ButtonName", std::string(buttonName)}, {"CarID", moto}});
+  Send(Service(), kEventGameplayButtons, {{kParameterButtonName, std::string(buttonName)}, {kParameterCarId, moto}});
   engine::Log::Info("CustomizeBought{0}{1}", buttonName, moto);
 }
 
 void AnalyticsEventTrigger::LevelStartEvent() {
-  const int level = Read(runtime().store(), keys::kCurrentLevel);
-  const int mode = Read(runtime().store(), keys::kCareerMod);
-  Send(Service(), AnalyticsService::kEventLevelStart,
-       {{AnalyticsService::kParameterLevel, std::to_string(level)}, {"level_mode", std::to_string(mode)}});
-  engine::Log::Info("{0} =Level Start Event", level);
-  engine::Log::Info("{0}Career info Event", mode);
+  const StoredLevel stored = ReadStoredLevel(runtime().store());
+  Send(Service(), AnalyticsService::kEventLevelStart, LevelParameters(stored));
+  engine::Log::Info("{0} =Level Start Event", stored.level);
+  engine::Log::Info("{0}Career info Event", stored.mode);
 }
 
 void AnalyticsEventTrigger::LevelEndEvents(bool success) {
   // Read at the moment of the call, so report the end before storing the next level, or the event
   // carries the new level's number.
-  const int level = Read(runtime().store(), keys::kCurrentLevel);
-  const int mode = Read(runtime().store(), keys::kCareerMod);
+  const StoredLevel stored = ReadStoredLevel(runtime().store());
   const char* outcome = success ? "True" : "False";
-  Send(Service(), AnalyticsService::kEventLevelEnd,
-       {{AnalyticsService::kParameterLevel, std::to_string(level)},
-        {"level_mode", std::to_string(mode)},
-        {AnalyticsService::kParameterSuccess, std::string(outcome)}});
-  engine::Log::Info("{0} =Level End Event ={1}", level, outcome);
+  std::vector<AnalyticsParameter> parameters = LevelParameters(stored);
+  parameters.push_back({AnalyticsService::kParameterSuccess, std::string(outcome)});
+  Send(Service(), AnalyticsService::kEventLevelEnd, std::move(parameters));
+  engine::Log::Info("{0} =Level End Event ={1}", stored.level, outcome);
 }
 
 }  // namespace game
